When a receipt test fails, its output often hides the reason. A refused submit_sm reads like an accepted one with an empty id, a refused bind is skipped, an unexpected PDU is a bare decimal number, and malformed simulator output can hang the test or vanish.

Make failures name the command_status, the unexpected PDU's header or the octets that do not form a PDU. The duplicate-receipt and routing tests should check the responses they ignore, routing and delay failures should give their setting, and routing counts should show the PDUs counted. Also cover malformed output and a refused message, which gets no receipt.

The receipt tests compare lists of strings that `pdus` makes from the simulator's output, so a failure message is only as good as the entries `pdus` writes. At present it assumes that each PDU is well formed and each request succeeds. When either assumption fails, the resulting entry misleads, or no entry appears.

The `submit_sm_resp` branch never looks at `h.command_status`. It takes the message_id as `one.substr(16, one.size() - 17)`. A refusal is probably sent as a header alone, 16 octets long. In that case the count wraps round to the largest `size_t`, `substr` returns an empty view, and the entry is "submit_sm_resp " with nothing after it. A reader sees a missing id and starts looking at message ids, although the simulator has stated its reason in the header. With my change the same 16 octets give "submit_sm_resp status " followed by the number, and an accepted response still gives "submit_sm_resp 1".

The bind response has a similar problem. `pdus` skips it, because `response_delay` holds it back too and it then turns up at the front of a later read. That is right for a successful bind, but a refused one is skipped just as quietly. I keep the skip for `ESME_ROK` and report any other status. Reporting every bind response would be simpler, but the delayed case would then need it in its expected list, which has nothing to do with the order of receipts.

Any other PDU currently appears as its `command_id` in decimal, so a generic_nack reads 2147483648. I print the 16 header octets through `to_hex` instead, which the test harness already provides. That shows the id, the status and the sequence number in the form used for octets elsewhere in the tests. A table of command names would read better, but it is a lot of text for PDUs that none of these tests expects.

The loop itself is the more serious weakness, because it trusts `command_length`. Take 16 zero octets: the length is 0, `remove_prefix(0)` removes nothing, and the loop appends "0" for ever. Now take an 18-octet `submit_sm_resp` for id 1 with its last octet missing: the loop records "submit_sm_resp " and then calls `remove_prefix(18)` on a view of 17 octets, which is undefined behaviour. Fewer than 16 octets at the end are dropped in silence, since the loop condition is `out.size() >= 16`.

I therefore run the loop until `out` is empty and check two things before using a PDU. If less than a header is left, the entry says how many octets remain. If `command_length` is below `codec::header_size` or above the octets present, the entry gives both numbers. Either way the list ends there, because no later boundary can be trusted. The zero octets become "command_length 0 with 16 octets left", and the cut response becomes "command_length 18 with 17 octets left".

I considered throwing an exception or calling `ADD_FAILURE` inside `pdus`. An entry in the list suits these tests better: the comparison fails by itself, gtest prints the entry beside the PDUs read before it, and the behaviour can be tested directly. `codec::Framer` could also do the cutting, but it treats lengths from 1 to 15 as short PDUs and hands them out, so I would still need a length check afterwards.

The reader now has behaviour that can break, so it gets a test of its own. I take a real response from the harness, require it to read "submit_sm_resp 1", and then pass in its first 17 octets, the whole response followed by "abc", and 16 zero octets. The middle case matters because it shows that a good PDU ahead of the leftover is still listed, followed by "3 octets left, no whole header".

The refused path needs a case too. `Config::rejected` holds destinations refused at once with `ESME_RINVDSTADR`, so putting "456" there and asking for a receipt with registered_delivery 1 should give one response carrying that status. After a tick at 5s there should be no output, since a message that was refused has nothing to report. The expected text is built from `command_status::ESME_RINVDSTADR`, so the test does not repeat the number.

Two tests discard responses that would explain a later failure. `EveryReceiptTwice` ignores the result of `h.feed`, so a refusal would only show up as two missing receipts. I expect "submit_sm_resp 1" there. The routing test ignores all four responses, and as `test_config` starts ids at 1, they should name messages 1 to 4. It also binds a second session without looking at the answer. An empty list from `pdus` at that point now means that no refusal came back, because only a successful bind response is left out.

The routing test also reduces each side to a number before comparing. If one bind received three PDUs, the failure would say 3 against 2 and nothing about what they were. I keep `here` and `there` as lists, compare their sizes with the same expected counts, and print the contents when a count is wrong. I do not pin which receipt goes to which bind: the rule is only that binds are used in turn, so the starting bind is not something this test should fix. A `SCOPED_TRACE` names the route, which is needed because the new checks run the same lines for both values.

The intermediate-notification loop already appends `delay.count()` to its failure, but a bare 0 or 300 says little, so I label it as `response_delay` in ms. The expected sequences stay as they are. What still has to be checked is the refusal path in the simulator: I expect it to answer with `submit_sm_resp` whether or not a body follows, and the new entry does not depend on that body.

@@ -14,22 +14,39 @@
 namespace {
 
 // Each PDU of a write as "command_id-name [esm_class] [id]": the id is the
-// receipt's receipted_message_id, or a submit_sm_resp's message_id.
+// receipt's receipted_message_id, or a submit_sm_resp's message_id. A refusal
+// reads "command_id-name status N", a PDU no test expects is given by its
+// header in hex, and octets that are not a whole PDU end the list with an
+// entry saying what was left.
 std::vector<std::string> pdus(std::string_view out) {
   std::vector<std::string> r;
-  while (out.size() >= 16) {
+  while (!out.empty()) {
+    const std::string left = std::to_string(out.size()) + " octets left";
+    if (out.size() < codec::header_size) {
+      r.push_back(left + ", no whole header");
+      break;
+    }
     codec::Cursor c(out);
     const codec::Header h = codec::read_header(c);
+    if (h.command_length < codec::header_size || h.command_length > out.size()) {
+      r.push_back("command_length " + std::to_string(h.command_length) + " with " + left);
+      break;
+    }
     const std::string_view one = out.substr(0, h.command_length);
     if (h.command_id == command_id::deliver_sm) {
       const DecodedDeliver d = decode_deliver(one);
       std::string id = d.tlvs.receipted_message_id.Value;
       while (!id.empty() && id.back() == '\0') id.pop_back();
       r.push_back("deliver_sm " + std::to_string(d.esm_class) + " " + id + " " + d.text.substr(0, d.text.find(' ')));
+    } else if (h.command_id == command_id::submit_sm_resp && h.command_status != command_status::ESME_ROK) {
+      r.push_back("submit_sm_resp status " + std::to_string(h.command_status));
     } else if (h.command_id == command_id::submit_sm_resp) {
       r.push_back("submit_sm_resp " + std::string(one.substr(16, one.size() - 17)));
-    } else if (h.command_id != command_id::bind_transceiver_resp) {  // held back with response_delay too
-      r.push_back(std::to_string(h.command_id));
+    } else if (h.command_id == command_id::bind_transceiver_resp) {  // held back with response_delay too
+      if (h.command_status != command_status::ESME_ROK)
+        r.push_back("bind_transceiver_resp status " + std::to_string(h.command_status));
+    } else {
+      r.push_back("other PDU " + to_hex(one.substr(0, codec::header_size)));
     }
     out.remove_prefix(h.command_length);
   }
@@ -39,6 +56,18 @@
 using list = std::vector<std::string>;
 
 }  // namespace
+
+// The reader the other tests rely on: octets that are not a whole PDU are
+// reported, after the PDUs before them.
+TEST(SimulatorReceipts, OctetsThatAreNoPduAreReported) {
+  Harness h;
+  h.bound();
+  const std::string whole = h.feed(submit(2, "456", "hi"));
+  ASSERT_EQ(pdus(whole), list{"submit_sm_resp 1"});
+  EXPECT_EQ(pdus(whole.substr(0, 17)), list{"command_length 18 with 17 octets left"});
+  EXPECT_EQ(pdus(whole + "abc"), (list{"submit_sm_resp 1", "3 octets left, no whole header"}));
+  EXPECT_EQ(pdus(std::string(16, '\0')), list{"command_length 0 with 16 octets left"});
+}
 
 TEST(SimulatorReceipts, ReceiptBeforeResponse) {
   Config c = test_config();
@@ -55,7 +84,7 @@
   c.duplicate_receipts = true;
   Harness h(c);
   h.bound();
-  h.feed(submit(2, "456", "hi", 1));
+  EXPECT_EQ(pdus(h.feed(submit(2, "456", "hi", 1))), list{"submit_sm_resp 1"});
   h.tick(2s);
   EXPECT_EQ(pdus(h.take(2s)), (list{"deliver_sm 4 1 id:1", "deliver_sm 4 1 id:1"}));
 }
@@ -72,6 +101,18 @@
   EXPECT_EQ(pdus(h.take(2s)), list{"deliver_sm 4 6699 id:6699"});
 }
 
+// A refused message is answered with the reason, and no receipt follows.
+TEST(SimulatorReceipts, NoReceiptForARefusedMessage) {
+  Config c = test_config();
+  c.rejected.insert("456");
+  Harness h(c);
+  h.bound();
+  EXPECT_EQ(pdus(h.feed(submit(2, "456", "hi", 1))),
+            list{"submit_sm_resp status " + std::to_string(command_status::ESME_RINVDSTADR)});
+  h.tick(5s);
+  EXPECT_EQ(pdus(h.take(5s)), list{});
+}
+
 // An intermediate notification never comes before the response naming its
 // message, even when the response is held back.
 TEST(SimulatorReceipts, IntermediateOnlyAfterTheResponse) {
@@ -84,7 +125,7 @@
     const list later = pdus(h.take(delay));
     list all = first;
     all.insert(all.end(), later.begin(), later.end());
-    EXPECT_EQ(all, (list{"submit_sm_resp 1", "deliver_sm 32 1 id:1"})) << delay.count();
+    EXPECT_EQ(all, (list{"submit_sm_resp 1", "deliver_sm 32 1 id:1"})) << "response_delay " << delay.count() << " ms";
   }
 }
 
@@ -100,17 +141,20 @@
     other.feed(bind_trx(1), h.t0);
     Flush f;
     other.take(h.t0, f);
-    for (Cardinal i = 0; i < 4; ++i) h.feed(submit(2 + i, "456", "hi", 1));
+    SCOPED_TRACE(route == Config::ReceiptRoute::any_bind ? "receipt_route any_bind" : "receipt_route submitter");
+    EXPECT_EQ(pdus(f.octets), list{}) << "the second bind was refused";
+    for (Cardinal i = 0; i < 4; ++i)
+      EXPECT_EQ(pdus(h.feed(submit(2 + i, "456", "hi", 1))), list{"submit_sm_resp " + std::to_string(1 + i)});
     h.tick(2s);
-    const auto here = pdus(h.take(2s)).size();
+    const list here = pdus(h.take(2s));
     other.take(h.t0 + 2s, f);
-    const auto there = pdus(f.octets).size();
+    const list there = pdus(f.octets);
     if (route == Config::ReceiptRoute::any_bind) {
-      EXPECT_EQ(here, 2u);
-      EXPECT_EQ(there, 2u);
+      EXPECT_EQ(here.size(), 2u) << testing::PrintToString(here);
+      EXPECT_EQ(there.size(), 2u) << testing::PrintToString(there);
     } else {
-      EXPECT_EQ(here, 4u);
-      EXPECT_EQ(there, 0u);
+      EXPECT_EQ(here.size(), 4u) << testing::PrintToString(here);
+      EXPECT_EQ(there.size(), 0u) << testing::PrintToString(there);
     }
   }
 }
